The link scheme tests can only make a registration fail at its first desktop command. A failure in the later xdg-mime step, when both files should already be written, goes untested. The existing failure test would also pass if no file had ever been written.

Make it possible to test a failure at the second command. Check that the desktop entry and the mime package are gone afterwards, and that a later unforced registration then goes through. Also check that the desktop commands find the finished files on disk when they run, including when an existing entry is rewritten.

The test runner Recorder takes a single bool, succeed, and every command it receives gets the same outcome: exit code 0 when succeed is true, 1 when it is false. The fixture holds one instance of each kind, ok_ and failing_. A registration through failing_ therefore always breaks at its first command, and the failure test confirms this by expecting runs_.size() to be 1. No recorder lets update-mime-database succeed and then makes xdg-mime fail.

That second failure is the more interesting one. The contract of RegisterLinkScheme is that when any step fails, what it wrote is removed again and the result is false. By the time xdg-mime runs, both the desktop entry and the mime package should be on disk and one command has already succeeded. A cleanup attached only to the first command would satisfy the present failure test and still leave both files behind here.

The present failure test has a second weakness. It checks that DesktopFile() and MimePackage() do not exist after the call, but nothing shows that they existed during it. An implementation that wrote nothing, ran one command and returned false would pass. To make the absence meaningful, the test has to know what was on disk when the command ran, and the recorder is the one piece of test code that executes at that moment.

So I give Recorder two abilities. A count, good_runs, replaces the bool: the first good_runs commands succeed and later ones fail. On each run it also reads both files and stores their contents in seen, a vector of its own. The count is compared with seen.size() after the new element is stored, so each recorder counts its own commands even though runs_ is shared by the whole fixture.

Take a registration that issues update-mime-database and then xdg-mime. With the bool set to false, the first command already returns 1 and the second is never reached. With good_runs equal to 1, the first command makes seen.size() 1, and 1 <= 1 gives exit code 0. The second makes it 2, and 2 <= 1 is false, so xdg-mime returns 1. With good_runs equal to 0 the first command fails, just as failing_ behaves today, and SIZE_MAX keeps ok_ succeeding throughout. SIZE_MAX is the reason for including cstdint.

I considered choosing the failing command by program name instead. That reads well, but it would turn failing_ from a runner that fails everything into one that fails a single program, which slightly weakens the existing case. The count keeps both present recorders exactly as strict as they are. The new test checks the program names in runs_ itself, so it is still clear which step failed.

I store contents rather than a pair of existence flags because of the forced rewrite. In that test a file with Name=Mine is already in place, so an existence flag would be true at the xdg-mime step even if the new entry were written too late. With contents, an entry still saying Name=Mine at that point differs from the final file, which must contain Name=Quarnel, and the comparison fails. For a missing file, read_all returns an empty string, so a search for expected text fails there too.

For the successful registration I compare the package seen by the first command and the entry seen by the second with the files left at the end. The earlier checks in that test already require both final files to contain real text, so two empty strings cannot match unnoticed. I compare only the file each command depends on. Whether the desktop entry is already written when update-mime-database runs is an ordering detail that I do not want to pin down.

The test for the late failure first requires at least two recorded commands, named update-mime-database and xdg-mime. It then requires that the second one saw both Name=Quarnel and *.qnr, and finally that both files are gone. I use at least two rather than exactly two on purpose. Refreshing the mime database once more after removing the package would be a reasonable cleanup, and the contract does not forbid it. The first-command test keeps its exact count of 1.

There is a consequence worth its own test. An unforced registration keeps an existing desktop entry and returns true without running anything. If a failed attempt left its entry behind, the next unforced attempt would therefore report success while the handler was never set. I let failing_late_ fail, clear runs_, and register again through ok_. The retry must run two commands and leave both files with their expected text. Because seen belongs to each recorder, ok_.seen starts empty there and index 1 is the retry's xdg-mime call.

Indexing needs some care, since a wrong index into seen would crash the test program instead of failing one test. Every access follows an ASSERT on the size of runs_ or seen, and within each test the recorder being indexed has received every command that runs_ holds at that point. Recorder keeps a reference to paths_, which is declared before the recorders in the fixture, and SetUp fills it in before any command runs. The production code stays untouched, and the checks already present keep their expectations.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -35,27 +36,39 @@
   void TearDown() override {
     std::filesystem::remove_all(std::filesystem::path(paths_.data_home).parent_path());
   }
-  // Records each command as program and arguments.
+  // What the two files hold; empty when missing.
+  struct Files {
+    std::string entry;
+    std::string package;
+  };
+  // Records each command as program and arguments, and the files as the
+  // command finds them. The first good_runs commands succeed, later ones
+  // fail.
   struct Recorder : CommandRunner {
-    Recorder(std::vector<std::vector<std::string>>& runs, bool succeed)
-        : runs(runs), succeed(succeed) {}
+    Recorder(std::vector<std::vector<std::string>>& runs, const LinkSchemePaths& paths,
+             size_t good_runs)
+        : runs(runs), paths(paths), good_runs(good_runs) {}
     CommandResult run(const std::string& program, const std::vector<std::string>& args,
                       int, bool, size_t) override {
       std::vector<std::string> argv{program};
       argv.insert(argv.end(), args.begin(), args.end());
       runs.push_back(argv);
+      seen.push_back({read_all(paths.DesktopFile()), read_all(paths.MimePackage())});
       CommandResult r;
       r.started = r.finished = true;
-      r.exit_code = succeed ? 0 : 1;
+      r.exit_code = seen.size() <= good_runs ? 0 : 1;
       return r;
     }
     std::vector<std::vector<std::string>>& runs;
-    bool succeed;
+    const LinkSchemePaths& paths;
+    size_t good_runs;
+    std::vector<Files> seen;  // one for each command of this recorder
   };
   LinkSchemePaths paths_;
   std::vector<std::vector<std::string>> runs_;
-  Recorder ok_{runs_, true};
-  Recorder failing_{runs_, false};
+  Recorder ok_{runs_, paths_, SIZE_MAX};
+  Recorder failing_{runs_, paths_, 0};
+  Recorder failing_late_{runs_, paths_, 1};  // from the second command on
 };
 
 TEST(DesktopExec, QuotingFollowsTheDesktopEntryRules) {
@@ -84,6 +97,10 @@
   EXPECT_EQ(runs_[0][1], paths_.data_home + "/mime");
   EXPECT_EQ(runs_[1][0], "xdg-mime");
   EXPECT_EQ(runs_[1][2], "quarnel.desktop");
+  // Each command finds the file it depends on complete.
+  ASSERT_EQ(ok_.seen.size(), 2u);
+  EXPECT_EQ(ok_.seen[0].package, read_all(paths_.MimePackage()));
+  EXPECT_EQ(ok_.seen[1].entry, entry);
 }
 
 TEST_F(LinkSchemeTest, UnforcedKeepsAnExistingEntryForcedRewrites) {
@@ -94,6 +111,10 @@
   EXPECT_TRUE(runs_.empty());
   ASSERT_TRUE(RegisterLinkScheme(true, paths_, ok_));
   EXPECT_NE(read_all(paths_.DesktopFile()).find("Name=Quarnel"), std::string::npos);
+  // The commands find the new entry, not the one it replaces.
+  ASSERT_EQ(runs_.size(), 2u);
+  EXPECT_EQ(ok_.seen[0].package, read_all(paths_.MimePackage()));
+  EXPECT_EQ(ok_.seen[1].entry, read_all(paths_.DesktopFile()));
 }
 
 TEST_F(LinkSchemeTest, FailedStepRemovesWhatItWrote) {
@@ -101,6 +122,31 @@
   EXPECT_FALSE(std::filesystem::exists(paths_.DesktopFile()));
   EXPECT_FALSE(std::filesystem::exists(paths_.MimePackage()));
   EXPECT_EQ(runs_.size(), 1u);  // stopped at the first failing command
+  ASSERT_FALSE(failing_.seen.empty());
+  EXPECT_NE(failing_.seen[0].package.find("*.qnr"), std::string::npos);  // was written
+}
+
+TEST_F(LinkSchemeTest, FailedHandlerStepRemovesBothFiles) {
+  EXPECT_FALSE(RegisterLinkScheme(false, paths_, failing_late_));
+  ASSERT_GE(runs_.size(), 2u);
+  EXPECT_EQ(runs_[0][0], "update-mime-database");
+  EXPECT_EQ(runs_[1][0], "xdg-mime");
+  // Both files were there for the failing command, so both have to go.
+  EXPECT_NE(failing_late_.seen[1].entry.find("Name=Quarnel"), std::string::npos);
+  EXPECT_NE(failing_late_.seen[1].package.find("*.qnr"), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(paths_.DesktopFile()));
+  EXPECT_FALSE(std::filesystem::exists(paths_.MimePackage()));
+}
+
+TEST_F(LinkSchemeTest, UnforcedRegistersAfterAFailedAttempt) {
+  ASSERT_FALSE(RegisterLinkScheme(false, paths_, failing_late_));
+  runs_.clear();
+  // A leftover entry would be kept, and no command would run.
+  ASSERT_TRUE(RegisterLinkScheme(false, paths_, ok_));
+  ASSERT_EQ(runs_.size(), 2u);
+  EXPECT_EQ(ok_.seen[1].entry, read_all(paths_.DesktopFile()));
+  EXPECT_NE(ok_.seen[1].entry.find("Name=Quarnel"), std::string::npos);
+  EXPECT_NE(read_all(paths_.MimePackage()).find("*.qnr"), std::string::npos);
 }
 
 }  // namespace
